Four of the car reader scenario tests each manage GoogleTest's output capture by hand, and the two failure cases wrap it in differently shaped try/catch code. If the check throws where a test expects success, the captures stay open, so the next test trips over GoogleTest's limit of one capture per stream and the real message is lost. Simplify these tests so that the capture handling and the fixture folder path are each written once, and captures end however the check ends. What the tests verify today must still be verified, including the exact failure texts.

The tests that run `TestCarReader` all need the same thing: start a capture, call the check, end the capture, then look at the text or the exception. At present each one spells this out for itself. The two success cases capture both streams, while the missing-fixture and wrong-fixture cases capture only stderr. The two failure cases also differ from each other, since one uses a plain try/catch with `FAIL()` and the other nests a try/catch with a rethrow inside `EXPECT_THROW`.

The duplication hides a real weakness. In `PassesOnTheFixturesAndRestoresCarZero`, nothing catches an exception from `TestCarReader`. If the check fails there, control leaves the test before `GetCapturedStdout` and `GetCapturedStderr` are reached, and both captures stay open. The existing comment says that each capture must end before another starts, because GoogleTest allows one per stream. The next test that captures therefore breaks that rule, and the text of the original failure is easily lost.

`MissingFixtureFails` has a narrower form of the same problem. It ends its capture when nothing is thrown and when a `std::runtime_error` is thrown, but an exception of any other type escapes with stderr still captured. `WrongFixtureValuesFail` does not have this gap, because `EXPECT_THROW` deals with any exception before the final `GetCapturedStderr` call. It pays for that with two levels of nesting and a comment to explain the rethrow.

I want one helper, `RunCheck`, that owns the whole sequence and returns a small `CheckRun` with `out`, `err` and `error`. The `error` member holds the text of the `std::runtime_error`, or stays empty when nothing was thrown. Each test then becomes one call followed by plain expectations. The rule about ending captures is kept in a single place, so its comment belongs beside the helper and no longer beside `kPassLine`.

A scoped object that ends the captures in its destructor would also close the leak. However, the failure cases would still need their own try/catch blocks to get at the exception text, and those blocks are the more awkward half of the duplication. Returning the outcome as data removes both halves. It also lets the first test carry on after a failure to its remaining expectations and to the final lines that reset the extension record and the car table.

The exception type must stay part of what is verified. The helper reads `e.what()` only from a `std::runtime_error`. Anything else goes to a catch-all handler that stores a fixed text saying that the exception is not a `std::runtime_error`. That text matches neither of the expected messages nor the empty string, so a wrong type fails all four tests. The catch-all also means that the code which ends the captures runs after every kind of exception. The cost is that the original text of such an unexpected exception is not reported, which I accept because the check documents `ThrowAssetError` as its way of failing.

The call without arguments needs care. `RunsWithoutACarTableAndWithTheDataFolderAsCurrentFolder` calls `TestCarReader()` on purpose, so that the default argument declared in the header supplies the folder. If the helper took a plain string, I would have to pass `DefaultCarReaderFixtureDir()` explicitly and the default argument would no longer be exercised. I therefore make `RunCheck` a template that forwards whatever arguments it gets. `RunCheck()` still compiles to a call with no arguments, and it is made inside the scratch folder that the test has entered.

Take a first example in which the check unexpectedly throws "Reader test: Missing fixture" in the first test. Under the present lines the exception leaves the test body, both streams remain captured, and `EXPECT_EQ(out, kPassLine)` is never reached. Under the new lines `run.error` holds that text, so the comparison with `""` fails and prints it. The comparison of `run.out` with `kPassLine` runs as well, and both captures have already ended.

For a second example, take the empty scratch folder in `MissingFixtureFails`. Today the handler compares `e.what()` with "Reader test: Missing fixture" and then searches stderr for the `ASSET:` line. With the helper, `run.error` equals the same text and `run.err` is searched for the same line, so both checks remain. If nothing were thrown, `run.error` would be empty and the comparison would fail, which covers what `FAIL()` does now.

One side effect is that the two failure cases now capture stdout too. Whatever the check might print there lands in `run.out`, which those two tests do not examine. I leave it that way and add no new expectation about it, since this work is about structure. The success cases do gain an expectation that `run.error` is empty, because otherwise a failure would show only as a missing PASS line, without its reason.

The path built from `KESTRUNE_FIXTURE_DIR` and "/car-reader" is also written twice, once for the first test and once for the comparison with `DefaultCarReaderFixtureDir()`. I give it one name, `kFixtureDir`, so both tests refer to the same folder by construction. The comparison still goes through `weakly_canonical` on both sides. No further test is needed, because the existing cases go through the helper on both its success path and its `std::runtime_error` path.

@@ -16,10 +16,36 @@
 
 // The car reader's self-check is run on good, missing and wrong fixtures. Success prints this
 // exact line to stdout; failure throws std::runtime_error, and the missing-fixture case also looks
-// for the text on stderr. The tests capture the output streams around the call and must end each
-// capture before starting another, as GoogleTest allows one per stream.
+// for the text on stderr.
 const char kPassLine[] =
     "PASS car parameter reader: LF/CRLF, comments, adjacent braces, optional fields and all four wheels\n";
+
+const std::string kFixtureDir = std::string(KESTRUNE_FIXTURE_DIR) + "/car-reader";
+
+struct CheckRun {
+    std::string out;
+    std::string err;    // includes the reader's own warnings
+    std::string error;  // text of the std::runtime_error, empty when nothing was thrown
+};
+
+// Runs the check with both output streams captured. GoogleTest allows one capture per stream, so
+// both are ended here however the check ends. Without arguments the check uses its default folder.
+template <typename... Args>
+CheckRun RunCheck(const Args&... args) {
+    CheckRun run;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    try {
+        TestCarReader(args...);
+    } catch (const std::runtime_error& e) {
+        run.error = e.what();
+    } catch (...) {
+        run.error = "an exception that is not a std::runtime_error";
+    }
+    run.out = testing::internal::GetCapturedStdout();
+    run.err = testing::internal::GetCapturedStderr();
+    return run;
+}
 
 TEST(CarReaderScenario, PassesOnTheFixturesAndRestoresCarZero) {
     AllocateCarInfo(3);
@@ -29,12 +55,9 @@
     GetCarInfoExt(0)->hoodLook = 9.0f;
     gCarParamFileLabel = "car parameters";
 
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    TestCarReader(std::string(KESTRUNE_FIXTURE_DIR) + "/car-reader");
-    std::string out = testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();  // the reader's own warnings
-    EXPECT_EQ(out, kPassLine);
+    const CheckRun run = RunCheck(kFixtureDir);
+    EXPECT_EQ(run.error, "");
+    EXPECT_EQ(run.out, kPassLine);
 
     EXPECT_EQ(gCarCount, 3);
     EXPECT_EQ(gCarInfo[0].carClass, 77);
@@ -49,54 +72,31 @@
     // weakly_canonical brings both paths to one form, so a different spelling of the same folder
     // does not fail the test.
     EXPECT_EQ(std::filesystem::weakly_canonical(DefaultCarReaderFixtureDir()),
-              std::filesystem::weakly_canonical(std::string(KESTRUNE_FIXTURE_DIR) + "/car-reader"));
+              std::filesystem::weakly_canonical(kFixtureDir));
 }
 
 TEST(CarReaderScenario, RunsWithoutACarTableAndWithTheDataFolderAsCurrentFolder) {
     kstest::ScratchDir data;
     kstest::ScopedCurrentDir inside(data.path());
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    TestCarReader();
-    std::string out = testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(out, kPassLine);
+    const CheckRun run = RunCheck();
+    EXPECT_EQ(run.error, "");
+    EXPECT_EQ(run.out, kPassLine);
     EXPECT_EQ(gCarCount, 0);
 }
 
 TEST(CarReaderScenario, MissingFixtureFails) {
     kstest::ScratchDir empty;
-    testing::internal::CaptureStderr();
-    try {
-        TestCarReader(empty.path().string());
-        // Reached when nothing was thrown; the capture is ended before the failure is reported.
-        testing::internal::GetCapturedStderr();
-        FAIL() << "no failure without fixtures";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Reader test: Missing fixture");
-        std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_NE(err.find("ASSET: Reader test: Missing fixture\n"), std::string::npos);
-    }
+    const CheckRun run = RunCheck(empty.path().string());
+    EXPECT_EQ(run.error, "Reader test: Missing fixture");
+    EXPECT_NE(run.err.find("ASSET: Reader test: Missing fixture\n"), std::string::npos);
 }
 
 TEST(CarReaderScenario, WrongFixtureValuesFail) {
     kstest::ScratchDir dir;
     dir.write("lf.txt", "{ CLASS 1 }\n");
     dir.write("crlf.txt", "{ CLASS 1 }\r\n");
-    testing::internal::CaptureStderr();
-    EXPECT_THROW(
-        {
-            try {
-                TestCarReader(dir.path().string());
-            } catch (const std::runtime_error& e) {
-                EXPECT_STREQ(e.what(), "Reader test: Car section values were lost or assigned to the wrong section");
-                // Rethrown so that EXPECT_THROW still sees the exception after its text has been
-                // checked.
-                throw;
-            }
-        },
-        std::runtime_error);
-    testing::internal::GetCapturedStderr();
+    const CheckRun run = RunCheck(dir.path().string());
+    EXPECT_EQ(run.error, "Reader test: Car section values were lost or assigned to the wrong section");
 }
 
 } // namespace
